The table editing tests check saving only by writing and re-reading the RTF in memory, and only for a table that was pasted unchanged. Please cover a table that has been edited in its cells, with a second paragraph in one cell and a row added with Tab, then saved to a file from its document window. Losing such edits on save would cost users their work.

The one place where these tests check saving is the end of the copy and paste case. After `doc->Redo()` it passes `RtfWriter::write(t->document())` straight to `RtfReader::read` and compares the two outlines. That shows that the writer and the reader agree about pasted tables, but nothing goes through `Notepad::saveFile` and no file is created. The text in that comparison is also a table put there by a paste, not one that somebody has typed in.

Typing leaves structures in the document that a paste of a simple table does not. Enter inside a cell makes a second paragraph there, and Tab in the last cell appends a row whose other cell is empty. On the way to RTF, a paragraph break in a cell could be lost or could end the cell, and an empty trailing cell could be dropped. I want one case that makes both edits in the same table and then saves it.

The new case loads `Sample`, types "x", Enter and "y" into the cell "a1", then presses Tab in "ab2" and types "new". The window's outline should then be "a1x/y|b1 / ab2{1x2} / new|". I compare that before saving, because a failed check in `caretInto` returns only from `caretInto`, and a misplaced caret should not look like a fault in saving. After the save, the file has to give the same outline. If the paragraph break were lost, the first cell would probably read "a1xy", and if the empty cell were lost, the last row would probably end without its "|". The existing in-memory check sees neither, since its document has no such cells. I also compare the window's outline once more after the save, because writing the file must not alter the table on screen.

I save with `saveFile` and `FileFormat::rtf()`, which is the window's own way of writing a document, rather than call `RtfWriter` again. To read the file back, I could use `loadFile` on the same window, but that window already holds the expected table, so a load that changed nothing would still pass. A separate `QTextDocument` filled from the file's bytes avoids that. `outlineOfFile` does this, and because `QVERIFY` cannot be used in a function that returns a value, it returns a plain message when the file cannot be opened or read. Neither message can equal the expected outline, so the comparison fails and shows the cause.

The file goes to `env->path("edited.rtf")`, which lies in the temporary folder of the test environment, so nothing is left behind. `QFile` needs its own include. The existing round trip stays as it is, because it still pins down two tables in one document. I expect the new case to pass with the program as it is, though I infer that from the separate behaviours of editing and writing, so it still has to be run.

@@ -9,6 +9,7 @@
 #include "support/TableQueries.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 #include <QTextTable>
 
@@ -32,6 +33,19 @@
     for (const QTextTable *t : outerTables(*doc))
         all << describe(t);
     return all.join(" || ");
+}
+
+// The outline of the tables in an RTF file, read into a document of its own. A file that cannot be
+// read gives a message instead, which no expected outline equals.
+QString outlineOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path;
+    QTextDocument doc;
+    if (!RtfReader::read(file.readAll(), &doc))
+        return "cannot read " + path;
+    return outline(&doc);
 }
 
 // Puts the caret at the end of the cell whose text matches, so typed text is appended to that
@@ -139,6 +153,28 @@
         QVERIFY(RtfReader::read(RtfWriter::write(t->document()), &back));
         QCOMPARE(outline(&back), outline(t->document()));
     }
+
+    void editedTableIsSavedToItsFile()
+    {
+        Notepad *doc = startDocument();
+        RichTextBox *t = doc->Text1;
+        QVERIFY(t->LoadBytes(Sample));
+        // A second paragraph in the first cell, and a new row whose second cell stays empty.
+        caretInto(t, "a1");
+        QTest::keyClicks(t, "x");
+        QTest::keyClick(t, Qt::Key_Return);
+        QTest::keyClicks(t, "y");
+        caretInto(t, "ab2");
+        QTest::keyClick(t, Qt::Key_Tab);
+        QTest::keyClicks(t, "new");
+        const QString edited = "a1x/y|b1 / ab2{1x2} / new|";
+        QCOMPARE(outline(t->document()), edited);
+        const QString path = env->path("edited.rtf");
+        QVERIFY(doc->saveFile(path, FileFormat::rtf()));
+        QCOMPARE(outlineOfFile(path), edited);
+        // Saving leaves the table in the window as it was.
+        QCOMPARE(outline(t->document()), edited);
+    }
 };
 
 QTEST_MAIN(TestTableEditing)
